Whether a point's score closes it to an invader's soldiers is written out twice in the siege finders: once in the finder and again in the counter for the same list. For gates there is a third copy in the search that runs when no free gate is left, and that search also repeats the soldier and set checks. If one copy changes alone, planners count points that no soldier can be given. Keep one rule per list of the set, used by both finding and counting. Every point handed out, every booking and every count must stay as it is today.

The lists of an attacker's set are read from two sides. A finder such as `find_scale_point` hands a soldier a point, and a counter such as `count_free_scale_points` tells the planners how many points are left. Both must agree on which scores close a point. Today they agree only because the same comparison is written in both places: the finder passes a lambda with `p.score < kBarred`, and the counter passes `below_barred`, which holds the same expression.

The repetition is wide. Scale, gate, moat and wide each carry their own `p.score < kBarred` lambda in the finder and share `below_barred` in the counter. Town says that every point qualifies through a lambda returning true in the finder and through `any_point` in the counter. The comment above the scale counter promises that the planners do not count points the finder would refuse for their score, yet nothing in the code enforces that promise.

The gate finder is the worst case. When its first search returns 0, it looks up the set and the soldier's tile again, clears the bookings, and calls `cheapest` with another copy of the score test and its own distance cost. So the gate rule exists three times, and the checks from `find_in_set` exist twice. Someone who changes what bars a gate has to find all three copies.

The consequence of a missed copy is easy to work out. Suppose the limit for scaling is lowered in the finder alone. A point whose score lies between the new and the old limit is still counted as free, but no soldier ever receives it. The planners would then probably send troops to a list that looks open and hands out nothing. No such mismatch exists at present, so this is about closing the way to one, and no result should move.

I put the rule in one function, `set_point_open`, which takes the list's kind and the point. Hack points stay open below `kUnusable`, town points are always open, and scale, gate, moat and wide points are open below `kBarred`. It sits next to `tall_structure_open`, which already has the same role for the tall structures, so the two tests for open points are found together.

I write it as a switch over `AttackPointKind` without a default label. A table of limits indexed by kind would be shorter, but it would need an artificial limit for town, where no score bars a point, and its rows would depend on position. With the switch each list is named beside its rule, and a compiler that warns about unhandled enumerators points out a list added later. `ATTACK_POINT_SET_LISTS` is only the number of lists, so it falls through to false.

`find_in_set` then no longer needs a qualifying test from its caller, because the kind it already receives decides that. The cost stays a parameter. Only the finders use a cost, and the costs really differ: hacking and moat pay eight per point of score, town subtracts two per point from 200, and wide adds the way on to the target's home. Moving these into a shared rule would gain nothing for the counters and would separate each formula from the comment that explains it.

For gates I give `find_in_set` one more parameter, `start_over`, false by default. When it is set, the function clears every booking of the list before searching and hands the point out unbooked. `find_gate_point` becomes two calls with the same cost: an ordinary one, and, when that returns 0, one that starts over. The alternative is a separate helper for the second search, but it would need the row, set and tile checks again, which is the duplication I want to remove.

The place of the clearing matters. A result of 0 from the first search can also mean a bad chimp row, a player without a set, or a soldier off the diamond, and in those cases no booking may be lost. The present code tests these conditions again before it clears. In the new code the loop stands after the same checks inside `find_in_set`, so a second call for such a soldier returns 0 before it reaches the loop.

Two gates show that the sequence holds. Today soldiers one and two book a gate each. The third finds nothing free, both bookings are cleared, and he goes to the nearer gate without booking it, so the fourth books again. Under the new lines the third soldier's first call returns 0, the second call clears both entries, `cheapest` picks the nearer gate, and `hand_out` gets `!start_over`, which is false, so the gate stays free for the fourth. The program's tests already expect three soldiers to get the first gate, the second and then the first again.

The limits need the same care, since the comparisons are strict. A scale point with a score of `kBarred - 1` is open and one with exactly `kBarred` is closed, today in both the lambda and `below_barred`, and afterwards in the single case of the switch. A town point with a score of `kBarred` stays open for finder and counter alike. For hacking, the test still lets through scores up to `kUnusable - 1`, while the cost bound of 1000 goes on rejecting a score of 125 or more, because 8 times 125 already reaches it.

On the counting side, one helper, `count_in_set`, looks up the player's set, returns without writing when there is none, and otherwise calls `count_free` with the shared rule. The five counters of the set lists become one call each. `below_barred` loses its last user and goes. `any_point` stays, because it probably still serves the counters of the shared lists, which belong to no attacker's set and have no kind for `set_point_open` to judge.

No signature that other code calls changes. The planners call the five counters with `all` at 1 and a player number, and the tribe tasks reach the finders through `find_point`; both keep working as written. The new parameter belongs to a function in an anonymous namespace, so no header is involved. The comments move with the code: the reason for checking before the bookings are wiped now stands beside the loop, and the note on the unbooked gate stays in `find_gate_point`.

A test should pin the agreement of the two sides. For scale, gate, moat and wide I would place one point at `kBarred - 1` and one at `kBarred`, expect a count of 1 with nothing booked, and expect the finder to hand out the first point only. Moat must keep its wider cost bound for this to work. For town, both points should be counted. A further gate case should call the finder for a player without a set and check that another player's bookings survive.

@@ -63,6 +63,26 @@
     return structure_table.is_row(row) && structure_table[row].ai_target_word < kUnusable;
 }
 
+// Whether its score leaves a point of an attacker's set open. The finder and the counter of a
+// list both ask here, so the two cannot come to differ.
+bool set_point_open(AttackPointKind kind, const AttackPoint& p) {
+    switch (kind) {
+        case ATTACK_POINT_HACK:
+            return p.score < kUnusable;
+        case ATTACK_POINT_TOWN:
+            // No score bars a town point; a low one only makes it dearer.
+            return true;
+        case ATTACK_POINT_SCALE:
+        case ATTACK_POINT_GATE:
+        case ATTACK_POINT_MOAT:
+        case ATTACK_POINT_WIDE:
+            return p.score < kBarred;
+        case ATTACK_POINT_SET_LISTS:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -79,10 +99,11 @@
     return p.stand;
 }
 
-// A finder over the soldier's own set: the list, the qualifying test, the cost and its bound.
-template <typename Qualifies, typename Cost>
-int32_t find_in_set(SiegeAi& ai, int32_t chimp, AttackPointKind kind, int32_t bound, Qualifies ok,
-                    Cost cost) {
+// A finder over the soldier's own set: the list, the bound of the cost and the cost. With
+// start_over the list's bookings are wiped first and the point is handed out unbooked.
+template <typename Cost>
+int32_t find_in_set(SiegeAi& ai, int32_t chimp, AttackPointKind kind, int32_t bound, Cost cost,
+                    bool start_over = false) {
     // The row is checked before chimp_table is indexed with it. A soldier whose player has no set
     // gets 0 and changes nothing.
     if (!ChimpTable::valid_row(chimp)) return 0;
@@ -90,12 +111,18 @@
     const int32_t from = chimp_tile(chimp);
     if (!set || from < 0) return 0;
     AttackPointList& l = set->list(kind);
-    const int32_t i = cheapest(l, bound, ok, [&](const AttackPoint& p) {
+    // Only past the tests above, so that a soldier who cannot be served wipes no booking.
+    if (start_over) {
+        for (int32_t i = 0; i < list_size(l); ++i)
+            l.points[size_t(i)].taken = 0;
+    }
+    const auto open = [kind](const AttackPoint& p) { return set_point_open(kind, p); };
+    const int32_t i = cheapest(l, bound, open, [&](const AttackPoint& p) {
         // Every finder over a set pays the distance from the soldier to the stand tile; the lambda
         // passed in adds what the kind of point costs beyond that.
         return siege_map::grid_distance(from, p.stand) + cost(p, *set);
     });
-    return i < 0 ? 0 : hand_out(ai, l, i, chimp, true);
+    return i < 0 ? 0 : hand_out(ai, l, i, chimp, !start_over);
 }
 
 }  // namespace
@@ -105,7 +132,6 @@
 int32_t SiegeAi::find_hack_point(int32_t chimp) {
     return find_in_set(
         *this, chimp, ATTACK_POINT_HACK, kCostBound,
-        [](const AttackPoint& p) { return p.score < kUnusable; },
         [](const AttackPoint& p, const AttackPointSet&) { return 8 * p.score; });
 }
 
@@ -113,7 +139,6 @@
 int32_t SiegeAi::find_scale_point(int32_t chimp) {
     return find_in_set(
         *this, chimp, ATTACK_POINT_SCALE, kCostBound,
-        [](const AttackPoint& p) { return p.score < kBarred; },
         [](const AttackPoint&, const AttackPointSet&) { return 0; });
 }
 
@@ -121,7 +146,7 @@
 // and beats score 20 at distance 10, which costs 170.
 int32_t SiegeAi::find_town_point(int32_t chimp) {
     return find_in_set(
-        *this, chimp, ATTACK_POINT_TOWN, kCostBound, [](const AttackPoint&) { return true; },
+        *this, chimp, ATTACK_POINT_TOWN, kCostBound,
         [](const AttackPoint& p, const AttackPointSet&) { return 200 - 2 * p.score; });
 }
 
@@ -130,14 +155,12 @@
 int32_t SiegeAi::find_moat_point(int32_t chimp) {
     return find_in_set(
         *this, chimp, ATTACK_POINT_MOAT, kMoatCostBound,
-        [](const AttackPoint& p) { return p.score < kBarred; },
         [](const AttackPoint& p, const AttackPointSet&) { return 8 * p.score; });
 }
 
 int32_t SiegeAi::find_wide_point(int32_t chimp) {
     return find_in_set(
         *this, chimp, ATTACK_POINT_WIDE, kCostBound,
-        [](const AttackPoint& p) { return p.score < kBarred; },
         [](const AttackPoint& p, const AttackPointSet& set) {
             // The cost becomes the whole way through the point: 30 tiles to it and 40 from there
             // to the target's home make 70. Without a valid target or home the second part is 0
@@ -151,29 +174,16 @@
 }
 
 int32_t SiegeAi::find_gate_point(int32_t chimp) {
-    if (const int32_t found = find_in_set(
-            *this, chimp, ATTACK_POINT_GATE, kCostBound,
-            [](const AttackPoint& p) { return p.score < kBarred; },
-            [](const AttackPoint&, const AttackPointSet&) { return 0; })) {
+    const auto walk_only = [](const AttackPoint&, const AttackPointSet&) { return 0; };
+    if (const int32_t found =
+            find_in_set(*this, chimp, ATTACK_POINT_GATE, kCostBound, walk_only)) {
         return found;
     }
     // Every gate is taken: the list starts over, and the nearest gate is shared.
-    AttackPointSet* set =
-        ChimpTable::valid_row(chimp) ? set_of(chimp_table[chimp].player) : nullptr;
-    // The first search also returns 0 for a bad row or a missing set, so both are tested again
-    // before the bookings are wiped.
-    const int32_t from = ChimpTable::valid_row(chimp) ? chimp_tile(chimp) : -1;
-    if (!set || from < 0) return 0;
-    AttackPointList& gates = set->list(ATTACK_POINT_GATE);
-    for (int32_t i = 0; i < list_size(gates); ++i)
-        gates.points[size_t(i)].taken = 0;
     // The point is handed out unbooked, so the cleared list starts afresh. With two gates,
     // soldiers one and two book them, the third clears both and goes to the nearer, and the fourth
     // books again.
-    const int32_t i = cheapest(
-        gates, kCostBound, [](const AttackPoint& p) { return p.score < kBarred; },
-        [&](const AttackPoint& p) { return siege_map::grid_distance(from, p.stand); });
-    return i < 0 ? 0 : hand_out(*this, gates, i, chimp, false);
+    return find_in_set(*this, chimp, ATTACK_POINT_GATE, kCostBound, walk_only, true);
 }
 
 // The list is shared, so a point booked by a soldier of one invader is gone for the others as
@@ -316,36 +326,37 @@
     }
 }
 
-bool below_barred(const AttackPoint& p) {
-    return p.score < kBarred;
-}
 bool any_point(const AttackPoint&) {
     return true;
 }
 
+// Counts one list of the player's set. The test is the one the list's finder uses, so the planners
+// do not count points the finder would refuse for their score. For a player without a set nothing
+// is written.
+void count_in_set(SiegeAi& ai, AttackPointKind kind, int32_t all, int32_t player) {
+    AttackPointSet* set = ai.set_of(player);
+    if (!set) return;
+    count_free(set->list(kind), all,
+               [kind](const AttackPoint& p) { return set_point_open(kind, p); });
+}
+
 }  // namespace
 
-// The test is the one find_scale_point uses, so the planners do not count points the finder would
-// refuse for their score. For a player without a set nothing is written.
 void SiegeAi::count_free_scale_points(int32_t all, int32_t player) {
-    if (AttackPointSet* s = set_of(player))
-        count_free(s->list(ATTACK_POINT_SCALE), all, below_barred);
+    count_in_set(*this, ATTACK_POINT_SCALE, all, player);
 }
 void SiegeAi::count_free_gate_points(int32_t all, int32_t player) {
-    if (AttackPointSet* s = set_of(player))
-        count_free(s->list(ATTACK_POINT_GATE), all, below_barred);
+    count_in_set(*this, ATTACK_POINT_GATE, all, player);
 }
 void SiegeAi::count_free_wide_points(int32_t all, int32_t player) {
-    if (AttackPointSet* s = set_of(player))
-        count_free(s->list(ATTACK_POINT_WIDE), all, below_barred);
+    count_in_set(*this, ATTACK_POINT_WIDE, all, player);
 }
 void SiegeAi::count_free_moat_points(int32_t all, int32_t player) {
-    if (AttackPointSet* s = set_of(player))
-        count_free(s->list(ATTACK_POINT_MOAT), all, below_barred);
+    count_in_set(*this, ATTACK_POINT_MOAT, all, player);
 }
 // Town points have no barring score, in the finder as here, so only bookings lower the number.
 void SiegeAi::count_free_town_points(int32_t all, int32_t player) {
-    if (AttackPointSet* s = set_of(player)) count_free(s->list(ATTACK_POINT_TOWN), all, any_point);
+    count_in_set(*this, ATTACK_POINT_TOWN, all, player);
 }
 void SiegeAi::count_free_people_points(int32_t all) {
     count_free(shared_list(ATTACK_POINT_PEOPLE), all, any_point);
